A mesh collider keeps whatever centre and size an earlier shape left behind. A mesh set after an offset box therefore ends up displaced by the box's offset, and size() and centre() describe a shape that is gone. A mesh should stand exactly where its triangles say and report the size and middle of its own bounds, as a height field does. Triangles without area should be ignored, and a mesh with no other triangles should be refused with a log line, leaving the earlier shape in place. Corners that triangles share should be stored once.

set_mesh() checks its list, sets kind_ and builds a btTriangleMesh from the triangles as given. It never touches size_ or centre_, so both keep the values of the previous shape. The contract says that the triangles are in the object's space, and nothing in that contract allows an earlier call to influence where they land.

The stale centre_ does more harm than a wrong answer from a getter. The header derives centre_pose() from centre_, and the placing code probably composes that pose with the object's own pose for every kind of shape. Under that reading, the leftover centre becomes a real displacement of the mesh in the world.

Take a collider that first gets a box of size (1, 1, 1) with centre (0, 2, 0), and then a flat square with corners at x and z of -2 and 2 and at y = 3. With the present lines the vertices are stored at y = 3 while centre_ stays (0, 2, 0), so the surface stands 5 above the object instead of 3. size() still answers (1, 1, 1), which is the size of the box.

With the new lines, the same square has bounds from (-2, 3, -2) to (2, 3, 2). size_ becomes (4, 0, 4), centre_ becomes (0, 3, 0), and the stored vertices lie at y = 0. Adding the centre back gives a surface at 3, whatever shape the collider had before.

The smallest cure would be to set centre_ to zero in set_mesh(). That would fix the displacement, but centre() would then name the object's origin even when the mesh lies far from it. The height field already treats its centre as the middle of its bounds, and I prefer the two measured shapes to follow one rule. Because centre_ also positions the shape, I cannot merely report the middle: the vertices have to be stored relative to it, otherwise the offset would count twice.

Storing corner - middle costs a rounding step. For a mesh some hundred metres across, a float resolves to roughly a hundredth of a millimetre, which is far below anything the game can notice. A mesh that is symmetric about its object has a middle of zero, so its coordinates keep their values. A test that compares ray hits on an off-centre mesh should still allow a small tolerance.

Measuring the mesh raises the question of which triangles count. A triangle whose corners coincide or lie on one line has no normal, so it offers nothing to stand on, and Bullet's contact code probably handles it badly. The present make_mesh() passes such triangles straight to addTriangle(). If they stayed in, a stray point far from the rest would also stretch the reported bounds.

I therefore sort them out first, by testing whether the cross product of two edges is exactly zero. This catches repeated corners and corners that are exactly collinear in a single comparison. Comparing corners for equality would miss the collinear case, and a minimum area would need a threshold that could throw away small but legitimate triangles. The exact test keeps thin slivers. The only other triangles it drops are those so tiny or so nearly collinear that the product underflows or rounds to zero, and they are far too small or too narrow to matter.

If the square above also carries a triangle with all three corners at (10, 0, 0), the present lines hand three triangles to Bullet. The new lines keep two, and the bounds still end at x = 2. If a list holds nothing but such triangles, nothing is left to build from, so I treat it much like the empty list that is already refused. The refusal gets its own text, because the existing one speaks of a list that is not finite or not made of whole triangles, and that would mislead here.

The refusal has to come before any member changes. For that reason filtering and measuring happen on local values, and kind_, size_ and centre_ are assigned only once at least one triangle is known to remain. bounds_of() also relies on this order, since it starts from the first point and so needs a non-empty list.

The last part is the storage of corners. addTriangle() is called without asking for duplicate removal, so the two triangles of the square produce six vertices although there are four distinct corners. Bullet can look for duplicates itself, but its search scans the vertices already stored for each new one, which grows quadratically with the mesh. A std::map from corner to index finds an earlier corner in logarithmic time, and findOrAddVertex() with false then only appends.

The map needs a strict ordering, which comparing x, then y, then z provides as long as no coordinate is NaN. The finiteness check at the top of set_mesh() guarantees that. Zero and negative zero compare as equal, so they share one vertex, which is right for a position. I use the original corner as the key and not the shifted one, so the rounding of the shift has no influence on which corners count as equal. Corners that differ even slightly stay separate, because merging by distance could bend a surface.

A physics run should repeat exactly, so the numbering of vertices must not depend on the compiler. C++ leaves the evaluation order of function arguments unspecified, and three lookups written inside the call to addTriangleIndices() could number new vertices differently from one build to another. Fetching the three indices in separate statements fixes the order. The kept triangles also stay in the order in which they were given. The map lives only while the mesh is being built; the shape reads from the btTriangleMesh, which still goes to reshape() together with it.

Tests should pin down the sequence from an offset box to a mesh, with a ray that hits at the height of the triangles, and check size() and centre() for a mesh that lies away from its object. A mesh with one collapsed triangle should report the bounds of the others. A list of collapsed triangles alone should leave shape(), size() and centre() as they were. Going back from the mesh to a box should also be covered, since the box has to bring its own centre again.

@@ -4,7 +4,8 @@
  * Changes of activity, enabling, trigger state and attachment lead to refresh() as well; it takes
  * the collider out of the world and decides afresh whether it joins as a static object, is left to
  * the rigid body above it, or stays out. push_pose() then follows the object's movement. Refused
- * input is logged and leaves the earlier shape in place.
+ * input is logged and leaves the earlier shape in place. A mesh and a height field are built around
+ * the middle of their bounds, and centre_ puts them back where they were given.
  */
 #include "platform/physics/Collider.h"
 
@@ -20,12 +21,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace bw {
 
 namespace {
+// The smallest box with sides along the axes that holds a list of points.
+struct Bounds {
+    glm::vec3 low;
+    glm::vec3 high;
+
+    glm::vec3 size() const { return high - low; }
+    glm::vec3 middle() const { return (low + high) / 2.0f; }
+};
+
+// Orders corners by x, then y, then z, so that a map can find one it has met before. The corners
+// must be finite, as NaN has no place in an order; 0 and -0 count as the same.
+struct CornerOrder {
+    bool operator()(glm::vec3 a, glm::vec3 b) const {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+};
+
 std::unique_ptr<btCollisionShape> make_box(glm::vec3 size) {
     const glm::vec3 half = size * 0.5f;
     auto box = std::make_unique<btBoxShape>(to_bt(half));
@@ -34,11 +55,49 @@
     return box;
 }
 
-std::unique_ptr<btTriangleMesh> make_mesh(const std::vector<glm::vec3>& triangles) {
-    auto mesh = std::make_unique<btTriangleMesh>();
+// The triangles that have an area, in the order given. One whose corners coincide or lie on a line
+// has no normal, so nothing could rest on it.
+std::vector<glm::vec3> with_area(const std::vector<glm::vec3>& triangles) {
+    std::vector<glm::vec3> kept;
+    kept.reserve(triangles.size());
     // Comparing i + 2 avoids subtracting from an unsigned size, which would wrap on an empty list.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        mesh->addTriangle(to_bt(triangles[i]), to_bt(triangles[i + 1]), to_bt(triangles[i + 2]));
+        const glm::vec3 a = triangles[i];
+        const glm::vec3 b = triangles[i + 1];
+        const glm::vec3 c = triangles[i + 2];
+        if (glm::cross(b - a, c - a) == glm::vec3(0.0f)) continue;
+        kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
+// Needs at least one point.
+Bounds bounds_of(const std::vector<glm::vec3>& points) {
+    Bounds bounds{points.front(), points.front()};
+    for (const glm::vec3 point : points) {
+        bounds.low = glm::min(bounds.low, point);
+        bounds.high = glm::max(bounds.high, point);
+    }
+    return bounds;
+}
+
+// Builds the mesh with `middle` as its origin. A corner that several triangles share is stored once.
+std::unique_ptr<btTriangleMesh> make_mesh(const std::vector<glm::vec3>& triangles, glm::vec3 middle) {
+    auto mesh = std::make_unique<btTriangleMesh>();
+    std::map<glm::vec3, int, CornerOrder> indices;
+    const auto index_of = [&](glm::vec3 corner) {
+        const auto [entry, added] = indices.try_emplace(corner, 0);
+        // False: Bullet's own search for an equal vertex would go through all of them each time.
+        if (added) entry->second = mesh->findOrAddVertex(to_bt(corner - middle), false);
+        return entry->second;
+    };
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        // Looked up one by one: the order in which arguments are worked out is the compiler's
+        // choice, and the numbering of the vertices must not depend on it.
+        const int a = index_of(triangles[i]);
+        const int b = index_of(triangles[i + 1]);
+        const int c = index_of(triangles[i + 2]);
+        mesh->addTriangleIndices(a, b, c);
     }
     return mesh;
 }
@@ -88,8 +147,19 @@
         log_refusal(object(), "a mesh that is not a finite list of whole triangles");
         return;
     }
+    // Sorted out before measuring, so that a collapsed triangle far away does not stretch the bounds.
+    const std::vector<glm::vec3> kept = with_area(triangles);
+    if (kept.empty()) {
+        log_refusal(object(), "a mesh in which no triangle has an area");
+        return;
+    }
+    const Bounds bounds = bounds_of(kept);
     kind_ = ColliderShape::mesh;
-    auto mesh = make_mesh(triangles);
+    size_ = bounds.size();
+    // The collider is placed with its centre added, so the mesh is built around that centre: its
+    // triangles then stand where they were given, whatever shape came before.
+    centre_ = bounds.middle();
+    auto mesh = make_mesh(kept, centre_);
     // The shape reads its triangles from the mesh without copying them, so both go to reshape()
     // and are kept together.
     auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
